The crash cinematic repeats the same lookup for the input controller, the mover, the animations, the helicopter's engine sound and the player. Each place checks that an object exists, fetches a component and skips the step if either is missing, and the spellings differ. State that skip rule once, so a new step can't get it wrong. The scene must play exactly as it does now.

The scene depends on references that may be unset, and a step whose object or component is missing has to be skipped so the later steps still run. The present code applies that rule correctly, but spells it out five times. setControls, setMover and play each copy a Ref into a local pointer and then use a conditional expression around getComponent. The helicopter's AudioSource uses two nested ifs instead, and the FPSPlayer lookup repeats the conditional on playerObj. Three of the five then do the same thing with the result, which is to call setEnabled. Nothing is broken today, but a reader has to compare five spellings to see that they agree, and a sixth step would mean copying one of them again.

I put the rule in a small file-local template, componentOf, which takes a GameObject pointer and returns the requested component, or null when the object or the component is missing. On top of it, setComponentEnabled takes a reference and a flag and switches only that component. The input controller, the mover and the engine sound go through setComponentEnabled, while play and the player lookup use componentOf directly. Both helpers belong in the existing unnamed namespace, which has to move above setControls and setMover because those now call into it. The two member functions keep their signatures, so the class declaration needs no change.

I considered having componentOf accept a Ref<GameObject>, which would save a few get() calls. The player, however, is reached through a camera rig that may itself be null, so that lookup starts from a pointer and not from a reference that is always there. A pointer parameter serves all five places. I also leave the plain setActive calls alone: they involve no component, and each is already a single readable line.

Two inputs show that the results match. If controls is unset, setControls(false) now gets a null c, so input is null and nothing is switched; with the helpers, componentOf receives null, returns null, and setEnabled is again not called. If Helicopter is set but has no AudioSource, the outer if passes today and the inner one fails; afterwards componentOf returns the null from getComponent and the step is skipped in the same way. When the AudioSource does exist, both versions call setEnabled(false) on it, which stops its voices and leaves the helicopter object active for its Helicopterdown clip.

The order inside the sequence must not move: engine sound off, then bullet time, then the two clips, all after the four-second wait. The bullet time also has to stay a sequence started on the player rather than one awaited here, so its comment stays. A test worth having runs the scene once with every reference set and once with Helicopter and controls unset, and checks that the barricade clip still plays in both runs.

@@ -31,37 +31,39 @@
   startSequence(retard());
 }
 
-// Switches only the input component, leaving its object active.
-void Cinematics::setControls(bool on) {
-  GameObject* c = controls.get();
-  if (auto* input = c ? c->getComponent<InputController>() : nullptr) input->setEnabled(on);
+namespace {
+// Null when there is no object or it has no such component; the step is then skipped.
+template <class T>
+T* componentOf(GameObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
 }
 
-void Cinematics::setMover(bool on) {
-  GameObject* c = FPSCamera.get();
-  if (auto* mover = c ? c->getComponent<PlayerMover>() : nullptr) mover->setEnabled(on);
+// Switches only the component, leaving its object active.
+template <class T>
+void setComponentEnabled(const Ref<GameObject>& o, bool on) {
+  if (auto* c = componentOf<T>(o.get())) c->setEnabled(on);
 }
 
-namespace {
 void play(const Ref<GameObject>& o, const char* clip) {
-  GameObject* g = o.get();
-  if (auto* a = g ? g->getComponent<Animation>() : nullptr) a->play(clip);
+  if (auto* a = componentOf<Animation>(o.get())) a->play(clip);
 }
 }  // namespace
+
+void Cinematics::setControls(bool on) { setComponentEnabled<InputController>(controls, on); }
+
+void Cinematics::setMover(bool on) { setComponentEnabled<PlayerMover>(FPSCamera, on); }
 
 Sequence Cinematics::retard() {
   if (GameObject* canvas = Controlcanvas.get()) canvas->setActive(false);
   setControls(false);
   co_await wait(4);
 
-  if (GameObject* heli = Helicopter.get()) {
-    if (auto* engine = heli->getComponent<AudioSource>()) engine->setEnabled(false);
-  }
+  // The engine sound.
+  setComponentEnabled<AudioSource>(Helicopter, false);
   CameraController* rig = CameraController::main();
-  GameObject* playerObj = rig ? rig->playerObj.get() : nullptr;
   // The player runs the slow motion as its own sequence, so this one goes on to the clips without
   // waiting for it.
-  if (FPSPlayer* player = playerObj ? playerObj->getComponent<FPSPlayer>() : nullptr)
+  if (auto* player = componentOf<FPSPlayer>(rig ? rig->playerObj.get() : nullptr))
     player->startSequence(player->ActivateBulletTime(kBulletTime));
   play(Helicopter, "Helicopterdown");
   play(barricadegolem, "barricadeexplosiongolem");
